In a request text, the modalities of a closed question can only be named one code at a time, both on a "lignes" or "colonnes" line and in the list after a profile question's name. Choosing fifteen consecutive classes of an age question means typing fifteen codes, which is tedious and easy to get wrong. I want to write `CODE..CODE` in both places for the modalities whose codes lie between the two, ends included, in the question's order. Both ends must be modalities of the question, and a reversed or incomplete range must be refused. Single codes must keep working as they do now.

A closed side and a closed profile line both read modality words, and each does it with its own copy of the same steps. `WholeNumber` parses the word, `TrouverModalite` looks up the code, `kReqModaliteInconnue` refuses an unknown one, and otherwise a selected copy of the modality is appended. Neither copy has a notation for several codes at once. A word such as `2..5` is not a whole number, so a side refuses it with `kReqLigneInvalide` and a profile list refuses it with `kReqModaliteProfilInvalide`.

The separator has to live with negative codes, because `WholeNumber` uses `std::from_chars`, which accepts a leading minus sign. A hyphen would therefore make `-2-3` awkward to read, while `-2..3` splits cleanly at the first `..`. It also stays clear of the colon and the comma, which already structure a profile word. Since every word containing `..` is refused in these two places today, no accepted request changes meaning.

I have to choose what a range covers. It could run by position, from one modality to the other in the question, or by code value. The analyst writes codes, so I take the modalities whose code lies between the two ends. With a list ordered 1, 2, 9, 3, a range by position from 1 to 3 would silently bring in 9, which nobody asked for. The selected modalities still come out in the question's own order, because that is the order in which the list is walked.

Request reading is meant to be strict, so a mistyped end should not quietly shrink the table. Both ends must be modalities of the question, and a missing one is refused with `kReqModaliteInconnue`, quoting that end and not the whole range. Gaps between the ends are fine: code lists often skip numbers, and requiring every intermediate integer to exist would make ranges useless for them. Walking the question's modalities instead of the integers also keeps a very wide range cheap.

Take a question whose modalities have the codes 1, 2, 4, 5 and 9. Today `2..5` on a "lignes" line is refused with `kReqLigneInvalide`. With the new reading it gives three lines, 2, 4 and 5, exactly as `2 4 5` does. In a profile, `NAME:2..5,total` gives the same three modalities followed by the axis' Total. `2..7` is refused with `kReqModaliteInconnue`, naming 7.

Malformed ranges go the way of any other unreadable word. `5..2`, `2..`, `..5` and `2...5` make `AddModalities` return false, and each caller then throws the refusal it already throws, with the word as written. I considered accepting `5..2` as a descending selection, but that would suggest an ordering that the rest of the range rule does not give. It would also hide what is more likely a typing mistake. The existing messages may describe only single codes; their wording belongs to the string table, so I leave it alone.

Supporting ranges in just one of the two places would be confusing, and writing the rule twice would let the copies drift apart. I therefore put the reading in one helper, `AddModalities`, which appends to the selection it is given and reports whether the word was a code or a range. The refusal for an invalid word stays with the callers, because they use different messages and arguments. The lookup that refuses an unknown code becomes `NamedModality`, used for a single code and for each end of a range.

Single codes need some care to stay identical. The refusal must quote the code as the user typed it, so `NamedModality` receives the text as well as the number; otherwise `007` would be echoed as `7`. A single code also keeps taking the one modality that `TrouverModalite` answers, instead of going through the range loop, so a question that happened to carry a code twice would still give one line. On a side, a range sets `modalityNamed` just as a code does, so the full list of modalities is not put in front of it.

Expansion happens while the text is read, so the request receives ordinary modality lines and nothing about a range needs to reach computation or storage. Overlapping words, such as `1..3 2`, give modality 2 twice, just as writing `2 2` does today. Removing duplicates would be a separate rule, and it would alter what such lists currently mean.

Tests should compare a range with its spelled-out codes on a closed side and in a profile, including a gap in the codes and a negative first end. They should also check a range mixed with single codes and `total`, since the order of the words must hold. On the refusal side, an unknown end should name that end and the right line, and reversed or incomplete ranges should be refused in both places. A single unknown code written with leading zeros should still be quoted as typed.

@@ -163,6 +163,8 @@
 constexpr std::string_view kSeparatorWord = "|";
 constexpr char kModalityListStart = ':';
 constexpr char kModalityListSeparator = ',';
+// Between the two ends of a range of modality codes; a code may be negative, so not a hyphen.
+constexpr std::string_view kModalityRange = "..";
 
 constexpr const char* kTotalWord = "total";
 constexpr std::string_view kStatisticPrefix = "stat:";
@@ -372,8 +374,49 @@
     throw Refusal(entry.line, StringTable::kReqStatistiqueInconnue, {std::string(word)});
 }
 
-// The lines of a closed side: the modalities named by code, "total" and (mixed tables) "stat:N"
-// in the order given; every modality of the question first when none is named.
+// The question's modality of that code; `word` is the code as written, for the refusal.
+const CModaliteEtendue& NamedModality(const Entry& entry, const CQuestionEtendue& question,
+                                      std::string_view word, std::int32_t code) {
+    const int index = question.TrouverModalite(code);
+    if (index < 0 || question.GetModaliteEtendue(index) == nullptr)
+        throw Refusal(entry.line, StringTable::kReqModaliteInconnue, {question.name, std::string(word)});
+    return *question.GetModaliteEtendue(index);
+}
+
+// Appends, selected, the modality a code names, or those a range "CODE..CODE" covers: the codes
+// from one end to the other, in the question's order, both ends being modalities of the question.
+// False when the word is neither a code nor a range in ascending order.
+bool AddModalities(Selection& lines, const Entry& entry, const CQuestionEtendue& question,
+                   std::string_view word) {
+    const auto add = [&lines](const CModaliteEtendue& modality) {
+        lines.push_back(std::make_unique<CModaliteEtendue>(modality));
+        lines.back()->selected = true;
+    };
+    const std::size_t mark = word.find(kModalityRange);
+    const std::string_view firstWord = word.substr(0, mark);
+    const std::optional<std::int32_t> first = WholeNumber(firstWord);
+    if (!first)
+        return false;
+    if (mark == std::string_view::npos) {
+        add(NamedModality(entry, question, firstWord, *first));
+        return true;
+    }
+    const std::string_view lastWord = word.substr(mark + kModalityRange.size());
+    const std::optional<std::int32_t> last = WholeNumber(lastWord);
+    if (!last || *last < *first)
+        return false;
+    NamedModality(entry, question, firstWord, *first);
+    NamedModality(entry, question, lastWord, *last);
+    for (int i = 0; i < question.GetNbreModalite(); ++i) {
+        const CModaliteEtendue* modality = question.GetModaliteEtendue(i);
+        if (modality != nullptr && modality->code >= *first && modality->code <= *last)
+            add(*modality);
+    }
+    return true;
+}
+
+// The lines of a closed side: the modalities named by code or range, "total" and (mixed tables)
+// "stat:N" in the order given; every modality of the question first when none is named.
 Selection SideLines(CContexteEtude& context, const Entry& entry, const CQuestionEtendue& question,
                     const TypeRule& rule) {
     Selection lines;
@@ -386,12 +429,7 @@
             if (!rule.statisticLines)
                 throw Refusal(entry.line, StringTable::kReqStatistiquesMixte, {word});
             lines.push_back(StatisticLine(context, entry, word));
-        } else if (const std::optional<std::int32_t> code = WholeNumber(word)) {
-            const int index = question.TrouverModalite(*code);
-            if (index < 0 || question.GetModaliteEtendue(index) == nullptr)
-                throw Refusal(entry.line, StringTable::kReqModaliteInconnue, {question.name, word});
-            lines.push_back(std::make_unique<CModaliteEtendue>(*question.GetModaliteEtendue(index)));
-            lines.back()->selected = true;
+        } else if (AddModalities(lines, entry, question, word)) {
             modalityNamed = true;
         } else {
             throw Refusal(entry.line, StringTable::kReqLigneInvalide, {word});
@@ -457,7 +495,7 @@
     return line;
 }
 
-// The modalities of a closed profile line: the codes and "total" of the list in the order given,
+// The modalities of a closed profile line: the codes, ranges and "total" of the list in the order given,
 // or every modality of the question when there is no list.
 Selection ProfileModalities(CContexteEtude& context, const Entry& entry, const CQuestionEtendue& question,
                             std::optional<std::string_view> list, int axis) {
@@ -481,20 +519,14 @@
             chosen.push_back(ProfileTotal(context, axis));
             continue;
         }
-        const std::optional<std::int32_t> code = WholeNumber(item);
-        if (!code)
+        if (!AddModalities(chosen, entry, question, item))
             throw Refusal(entry.line, StringTable::kReqModaliteProfilInvalide,
                           {std::string(item), question.name});
-        const int index = question.TrouverModalite(*code);
-        if (index < 0 || question.GetModaliteEtendue(index) == nullptr)
-            throw Refusal(entry.line, StringTable::kReqModaliteInconnue, {question.name, std::string(item)});
-        chosen.push_back(std::make_unique<CModaliteEtendue>(*question.GetModaliteEtendue(index)));
-        chosen.back()->selected = true;
     }
     return chosen;
 }
 
-// A profile side: its questions in order ("NAME" or "NAME:CODE,CODE,total" for closed questions),
+// A profile side: its questions in order ("NAME" or "NAME:CODE,CODE..CODE,total" for closed questions),
 // "|" for a separator and "total" for the axis' Total.
 void SetProfileSide(CTraitement& request, CContexteEtude& context, const Entry& entry, int axis, std::int16_t kind) {
     const char* key = axis == CTraitement::kLignes ? "lignes" : "colonnes";
